The security page has four approval gates, but the tests that follow a switch between windows and programs try one gate each. A flip in another window is tried with ad spend, a flip in another program with activity history, and a flip made here with customer messages. No test opens the page on preferences where a gate is already off. A gate that is wired wrongly in one direction could pass unnoticed. Please have all four gates tested in each of these directions, and opened from a stored off state, with the other gates shown to be unaffected.

The page shows four gates that work alike: a switch, an icon that is a closed shield or an open lock, and one preference key. A mistake in such a page is most likely to affect a single gate, for example a row that reads its neighbour's key. The tests therefore need to treat the gates as a set and not let one gate speak for the others.

At present, three of the tests do let one gate speak for the others. `AFlipInAnotherWindowIsShownHere` sets only `requireApprovalForSpend`, `AFlipInAnotherProgramIsShownHere` flips only `Quorvel.keepActivityHistory`, and `AFlipHereReachesAnotherWindow` flips only the messages switch. Calendar bookings is in none of the three. `EachSwitchWritesItsOwnKeyAtOnceAndItsIconFollows` does go through all four gates, but it starts from flips in this view and checks what is stored.

Take a view in which the bookings row does not react when the file changes under it. With the present lines, the test for another window sets spend to false, sees the spend switch go off, sets it back to true and passes. With the new lines the loop reaches bookings, `elsewhere.set` stores false, and the wait for the "Calendar bookings" switch runs out after the 20 seconds of `patience`. The failure message carries that title.

The second weakness is that these tests look only at the gate they flip. If a change to spend also turned the messages switch off, the present checks of `switchOf(spend)` and `iconOf(spend)` would still pass. I want each step to state the whole picture: exactly this gate is off, or none is.

For that I introduce `gatesShownOff`, which goes through the gates, reads each switch with `get_state()` and returns the titles of those that are off. It also expects the first icon of each card to be `closedShield` where the switch is on and `openLock` where it is off. After spend is flipped, the result is a list with just "Ad spend changes", and after it is flipped back the list is empty. The icon checks that the present tests make are kept, because the helper makes them for all four gates.

The helper needs to know the gates, and the tests already describe them twice: once as pairs of title and key, and once as pairs of title and tone. Adding a third table for the window and program tests would make that worse. I put title, key and tone into one `Gate` table next to the title constants, and the write test and the tone test read from it as well. Their expectations keep the same values: gold for spend, green for messages, blue for bookings and slate for history.

I considered a parameterised suite with one instance per gate. It would give each gate its own test name, but it would need a second fixture beside `SecurityTest` and would build a window for each combination. A loop matches how the write test already works, and streaming `gate.title` into the checks still says which gate failed.

The remaining case is opening the page on a file in which a gate is already off. The fixture cannot express this, because `view_` is built from `preferences_` before a test body starts. `EmptySecurity` has the same problem with an empty approval list and solves it by building its own folder, store, view and window. I follow that pattern in a new `StoredSecurity` test, once per gate, each time with a fresh folder.

In that test a temporary `Preferences` object stores false for one key, and then a second object opens the same file for the view. `set` writes at once and a fresh object reads the file when it is built, which `isStoredOn` already depends on, so no waiting is needed. For bookings I expect the new view to report exactly "Calendar bookings" as off. This catches a page that draws its defaults first and follows only later changes.

A view outside the fixture means that the card lookup can no longer be tied to `view_`. I move the search by title into `toggleIn`, which takes the view, and the path to the column into `togglesIn`. The fixture's `toggles()` and `toggle()` stay and call these functions, so the tests that use them read as before. A missing row still throws with its title.

The test with another program needs some care. It runs the peer with a key and the argument "1", and expects the output "off". I run it once per gate and take the key's text from `rawValue`, which for activity history gives the same `Quorvel.keepActivityHistory` that is spelled out today. The gates are not turned back on between runs, so the expected list grows from one title to four. That also shows that a later flip by the peer keeps the earlier ones in the file. The output is still "off" each time, because each key is flipped once from its default of on.

In the two tests that use a second `Preferences` object, I flip each gate off and on again before going to the next. The off step can then expect exactly one gate to be off, and the way back is tested too. For a flip made here, the present test checks only that the messages key goes off elsewhere. The new one also checks that the other three keys read on there, and that the flipped key comes back on.

Timing needs attention, because changes from outside arrive through the main loop. I keep `eventually` on the gate that is being changed and take the whole picture only after it has succeeded. At that point the present tests already read the icon without further waiting, so the helper assumes nothing new about the changed card. The other cards should not have changed at all, so for them there is nothing to wait for.

All of this stays within the tests and asks nothing new of the page or of `Preferences`. The only uncertainty is whether the peer program accepts all four keys. It takes the key as an argument, so it probably does, but I still have to check this when I run the suite.

@@ -18,22 +18,30 @@
 
 using namespace quorvel::tests;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// The column of toggle cards in a view. The lookup is positional, like those of the fixture.
+Gtk::Widget& togglesIn(SecurityView& view) {
+  return *view.get_last_child()->get_first_child()->get_first_child();
+}
+/// The card of the switch with this title.
+Gtk::Widget& toggleIn(SecurityView& view, const char* title) {
+  for (auto* card = togglesIn(view).get_first_child(); card; card = card->get_next_sibling())
+    if (labelled(*card, title))
+      return *card;
+  // A missing row throws with its title, so the test fails loudly rather than returning a bad
+  // reference.
+  throw std::runtime_error(title);
+}
 
 class SecurityTest : public ::testing::Test {
  protected:
   Gtk::Widget& columns() { return *view_.get_last_child(); }
   // These lookups are positional, so reordering children in the view breaks them.
-  Gtk::Widget& toggles() { return *columns().get_first_child()->get_first_child(); }
+  Gtk::Widget& toggles() { return togglesIn(view_); }
   Gtk::Widget& profile() { return *columns().get_last_child(); }
   /// The card of the switch with this title.
-  Gtk::Widget& toggle(const char* title) {
-    for (auto* card = toggles().get_first_child(); card; card = card->get_next_sibling())
-      if (labelled(*card, title))
-        return *card;
-    // A missing row throws with its title, so the test fails loudly rather than returning a bad
-    // reference.
-    throw std::runtime_error(title);
-  }
+  Gtk::Widget& toggle(const char* title) { return toggleIn(view_, title); }
   Gtk::Switch& switchOf(const char* title) { return *all<Gtk::Switch>(toggle(title)).front(); }
   std::string iconOf(const char* title) { return iconsIn(toggle(title)).front(); }
   std::vector<std::string> iconsIn(Gtk::Widget& root) {
@@ -72,6 +80,34 @@
 constexpr const char* history = "Activity history";
 constexpr const char* closedShield = "lock.shield.fill.600-symbolic";
 constexpr const char* openLock = "lock.open.fill.600-symbolic";
+
+/// One approval gate: the title of its row, the key it is stored under and the tone of its icon.
+struct Gate {
+  const char* title;
+  PreferenceKey key;
+  AccentTone tone;
+};
+/// The four gates, in the order of their rows.
+constexpr Gate gates[] = {
+    {spend, PreferenceKey::requireApprovalForSpend, AccentTone::gold},
+    {messages, PreferenceKey::requireApprovalForCustomerMessages, AccentTone::green},
+    {bookings, PreferenceKey::requireApprovalForBookings, AccentTone::blue},
+    {history, PreferenceKey::keepActivityHistory, AccentTone::slate},
+};
+
+/// The titles of the gates that a view shows as off, in the order of their rows. On the way it checks
+/// that each icon agrees with the state of its switch.
+std::vector<std::string> gatesShownOff(SecurityView& view) {
+  std::vector<std::string> titles;
+  for (const auto& gate : gates) {
+    auto& card = toggleIn(view, gate.title);
+    const bool isOn = all<Gtk::Switch>(card).front()->get_state();
+    EXPECT_EQ(all<Gtk::Image>(card).front()->get_icon_name(), isOn ? closedShield : openLock) << gate.title;
+    if (!isOn)
+      titles.push_back(gate.title);
+  }
+  return titles;
+}
 
 TEST_F(SecurityTest, ShowsTheHeaderTheFourSwitchesAndTheApprovals) {
   EXPECT_THAT(texts(*view_.get_first_child()),
@@ -97,22 +133,17 @@
 }
 
 TEST_F(SecurityTest, EachSwitchWritesItsOwnKeyAtOnceAndItsIconFollows) {
-  const std::pair<const char*, PreferenceKey> gates[] = {
-      {spend, PreferenceKey::requireApprovalForSpend},
-      {messages, PreferenceKey::requireApprovalForCustomerMessages},
-      {bookings, PreferenceKey::requireApprovalForBookings},
-      {history, PreferenceKey::keepActivityHistory}};
-  for (const auto& [title, key] : gates) {
-    flip(title);
-    EXPECT_FALSE(isStoredOn(key)) << title;
-    EXPECT_EQ(iconOf(title), openLock) << title;
+  for (const auto& gate : gates) {
+    flip(gate.title);
+    EXPECT_FALSE(isStoredOn(gate.key)) << gate.title;
+    EXPECT_THAT(gatesShownOff(view_), ElementsAre(gate.title));
     // After one switch is turned off, only its own key reads off and every other key still reads
     // on.
-    for (const auto& [otherTitle, other] : gates)
-      EXPECT_EQ(isStoredOn(other), other != key) << otherTitle;
-    flip(title);
-    EXPECT_TRUE(isStoredOn(key)) << title;
-    EXPECT_EQ(iconOf(title), closedShield) << title;
+    for (const auto& other : gates)
+      EXPECT_EQ(isStoredOn(other.key), other.key != gate.key) << other.title;
+    flip(gate.title);
+    EXPECT_TRUE(isStoredOn(gate.key)) << gate.title;
+    EXPECT_THAT(gatesShownOff(view_), IsEmpty()) << gate.title;
   }
 }
 
@@ -120,29 +151,42 @@
   // A second Preferences on the same file stands for another window. The view must pick up its
   // writes, so the checks poll.
   Preferences elsewhere(file_);
-  elsewhere.set(PreferenceKey::requireApprovalForSpend, false);
-  ASSERT_TRUE(eventually([&] { return !switchOf(spend).get_state(); }));
-  EXPECT_EQ(iconOf(spend), openLock);
-  elsewhere.set(PreferenceKey::requireApprovalForSpend, true);
-  ASSERT_TRUE(eventually([&] { return switchOf(spend).get_state(); }));
-  EXPECT_EQ(iconOf(spend), closedShield);
+  for (const auto& gate : gates) {
+    elsewhere.set(gate.key, false);
+    ASSERT_TRUE(eventually([&] { return !switchOf(gate.title).get_state(); })) << gate.title;
+    EXPECT_THAT(gatesShownOff(view_), ElementsAre(gate.title));
+    elsewhere.set(gate.key, true);
+    ASSERT_TRUE(eventually([&] { return switchOf(gate.title).get_state(); })) << gate.title;
+    EXPECT_THAT(gatesShownOff(view_), IsEmpty()) << gate.title;
+  }
 }
 
 TEST_F(SecurityTest, AFlipInAnotherProgramIsShownHere) {
-  // A separate program flips the activity-history key in the same file. It must print "off", and
-  // the switch here must then follow.
-  const std::vector<std::string> program{PREFERENCES_PEER, file_, "flip", "Quorvel.keepActivityHistory", "1"};
-  std::string said;
-  Glib::spawn_sync("", program, Glib::SpawnFlags::DEFAULT, {}, &said);
-  ASSERT_EQ(said, "off\n");
-  ASSERT_TRUE(eventually([&] { return !switchOf(history).get_state(); }));
-  EXPECT_EQ(iconOf(history), openLock);
+  // A separate program flips one key after the other in the same file. It must print "off" each
+  // time, and the switch here must then follow while those flipped before it stay off.
+  std::vector<std::string> off;
+  for (const auto& gate : gates) {
+    const std::string key{rawValue(gate.key)};
+    const std::vector<std::string> program{PREFERENCES_PEER, file_, "flip", key, "1"};
+    std::string said;
+    Glib::spawn_sync("", program, Glib::SpawnFlags::DEFAULT, {}, &said);
+    ASSERT_EQ(said, "off\n") << gate.title;
+    ASSERT_TRUE(eventually([&] { return !switchOf(gate.title).get_state(); })) << gate.title;
+    off.push_back(gate.title);
+    EXPECT_EQ(gatesShownOff(view_), off);
+  }
 }
 
 TEST_F(SecurityTest, AFlipHereReachesAnotherWindow) {
   const Preferences elsewhere(file_);
-  flip(messages);
-  EXPECT_TRUE(eventually([&] { return !elsewhere.isOn(PreferenceKey::requireApprovalForCustomerMessages); }));
+  for (const auto& gate : gates) {
+    flip(gate.title);
+    EXPECT_TRUE(eventually([&] { return !elsewhere.isOn(gate.key); })) << gate.title;
+    for (const auto& other : gates)
+      EXPECT_EQ(elsewhere.isOn(other.key), other.key != gate.key) << other.title;
+    flip(gate.title);
+    EXPECT_TRUE(eventually([&] { return elsewhere.isOn(gate.key); })) << gate.title;
+  }
 }
 
 TEST_F(SecurityTest, TurningTheActivityHistoryOffChangesOnlyTheSwitchAndItsIcon) {
@@ -220,20 +264,29 @@
   EXPECT_EQ(all<StatusPill>(view).size(), approvals.size());
 }
 
+TEST(StoredSecurity, AGateThatWasStoredOffIsOffFromTheStart) {
+  for (const auto& gate : gates) {
+    TemporaryFolder folder;
+    const std::string file = folder.path / "preferences.ini";
+    // An earlier Preferences turns the gate off and is gone before the view is built.
+    Preferences(file).set(gate.key, false);
+    Preferences preferences(file);
+    WorkspaceStore store;
+    SecurityView view{store, preferences};
+    TestWindow stage{view, 852};
+    EXPECT_THAT(gatesShownOff(view), ElementsAre(gate.title));
+  }
+}
+
 TEST_F(SecurityTest, EverySwitchIsNamedByTheTitleOfItsRow) {
   for (const auto* title : {spend, messages, bookings, history})
     EXPECT_TRUE(hasAccessibleName(switchOf(title), title)) << title;
 }
 
 TEST_F(SecurityTest, TheIconsHaveTheTonesOfTheirGatesOnTilesOf42Points) {
-  // Gates map to tones: spend gold, messages green, bookings blue, history slate.
-  const std::pair<const char*, AccentTone> tones[] = {{spend, AccentTone::gold},
-                                                      {messages, AccentTone::green},
-                                                      {bookings, AccentTone::blue},
-                                                      {history, AccentTone::slate}};
-  for (const auto& [title, tone] : tones) {
-    auto* icon = all<Gtk::Image>(toggle(title)).front();
-    EXPECT_THAT(inkOf(*icon), IsColor(color(tone))) << title;
+  for (const auto& gate : gates) {
+    auto* icon = all<Gtk::Image>(toggle(gate.title)).front();
+    EXPECT_THAT(inkOf(*icon), IsColor(color(gate.tone))) << gate.title;
     EXPECT_EQ(icon->get_parent()->get_width(), 42);
     EXPECT_EQ(icon->get_parent()->get_height(), 42);
   }
